Separate the rules about set files from the directory walk in ListSetNames. Today that function converts file names, removes the extension and spells out the sort order inline, while the check for the extension has its own hand-written case folding next to the general one. The text ".cfg" is written out separately for building a path and for taking a name out of a file name, so the two can drift apart. State each of these rules once, so that they can be read and changed safely. The listed names, their order and the built paths must stay exactly as they are.

ListSetNames does three jobs in one body. It walks the directory, it decides for each regular file whether the file is a set and what the set is called, and it defines the order of the result in a lambda passed to std::sort. The walk is simple, but the other two jobs are rules about set names, and they are hard to see between the iterator and the error codes.

The extension makes this worse. SetFilePath appends the literal ".cfg", ListSetNames searches for the same literal and erases 4 characters, and EndsWithCfgIgnoreCase encodes the extension a third time as single characters compared after `| 0x20`. The length 4 is tied to the literal only by convention. Someone who changes one of these places has to find the others by reading, and the compiler does not help.

EndsWithCfgIgnoreCase also has its own notion of letter case, although Folded already gives the case-folded code points of a text and the sort already uses it. I want the extension test to go through Folded as well, by asking whether the folded file name ends with the folded extension. Folded takes a const std::string& today. If it takes a std::string_view instead, it accepts the shared constant directly, and the calls that pass a std::string still compile.

The extension becomes one std::string_view constant, kSetExtension. A helper, SetNameOf, takes the path of a file and returns an optional name: nullopt for a file that is not a set, otherwise the name with the extension removed. This puts the conversion to UTF-8, the test and the removal in one place, because they are really one question. I considered keeping a boolean test and adding a second function for the removal, but then the caller would have to call both in the right order. The order of the list moves unchanged into a named function, ListedBefore, together with its comment.

The test and the removal treat case differently, and this is easy to "fix" by accident. The test accepts every letter case, while the removal looks for the lower-case spelling only. For "x.CFG", the present code sees the tail ".CFG", accepts it, finds no ".cfg" and lists "x.CFG". With SetNameOf, the folded name ends in ".cfg", so the file is accepted, the case-sensitive find again returns npos, and the name stays "x.CFG". Config_test.cpp expects exactly that entry, so I state the asymmetry in the helper's comment instead of leaving it to be discovered.

The removal also takes the first occurrence, not the last. For "a.cfg.cfg", both versions find the extension at position 1, erase 4 characters and give "a.cfg". A file called just ".cfg" passes the test and yields an empty name in both versions. A name shorter than the extension, such as "cfg", is rejected today by the size check, and ends_with rejects it without a separate check. One result can occur twice, for example from "X.CFG" and "X.CFG.cfg", so the list has to remain a vector that keeps duplicates, and it does.

The two tests are equivalent only if Folded lowers the ASCII letters, leaves the dot alone and never turns another character into one of the four in ".cfg". It must also not let a malformed byte swallow the ASCII characters after it. The comment above Folded says that a malformed byte stands for itself, so this probably holds, but I should confirm it in FoldCase and in the decoder. The new test folds the whole file name instead of only its last four bytes. That is a little more work per file, which hardly matters for a directory of configurations that the sort folds many times anyway.

SetFilePath needs a small conversion, because std::string has no operator+ for a std::string_view in C++20. Wrapping the constant in a std::string keeps the function a single expression, and "Lab" still gives the set directory followed by "Lab.cfg". The is_regular_file check stays in the loop ahead of the name test, so directories are still skipped before their names are examined. The code already depends on C++20 through std::u8string, so ends_with adds no new language requirement; the headers for optional and string_view should be included explicitly.

The functions that the rest of the program calls keep their signatures, so the SCPI code and the main window are not affected. The existing expectations for the list and for SetFilePath("Lab") cover the ordinary cases. A useful addition would be a directory with "a.cfg.cfg" and "X.CFG.cfg" beside "X.CFG", expecting "a.cfg" once and "X.CFG" twice on Linux. That would pin down the first-occurrence rule and the duplicates, the two behaviours that a later cleanup is most likely to change unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "hw/hardware.h"
 #include "zplatform/paths.h"
@@ -21,7 +23,7 @@
 }
 
 // The code points of a UTF-8 text, case folded; a malformed byte stands for itself.
-std::u32string Folded(const std::string& text) {
+std::u32string Folded(std::string_view text) {
     std::u32string out;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto lead = static_cast<unsigned char>(text[pos]);
@@ -33,10 +35,27 @@
     return out;
 }
 
-bool EndsWithCfgIgnoreCase(const std::string& name) {
-    if (name.size() < 4) return false;
-    const std::string tail = name.substr(name.size() - 4);
-    return tail[0] == '.' && (tail[1] | 0x20) == 'c' && (tail[2] | 0x20) == 'f' && (tail[3] | 0x20) == 'g';
+// The extension of a set file, as SetFilePath writes it.
+constexpr std::string_view kSetExtension = ".cfg";
+
+// The name of the set that `file` holds; nullopt when its name does not end in the extension. The
+// extension is recognised in any letter case, but what is removed is its first occurrence spelled
+// exactly as kSetExtension, so "X.CFG" stays "X.CFG".
+std::optional<std::string> SetNameOf(const std::filesystem::path& file) {
+    const std::u8string u8name = file.filename().u8string();
+    std::string name(u8name.begin(), u8name.end());
+    if (!Folded(name).ends_with(Folded(kSetExtension))) return std::nullopt;
+    if (const auto first = name.find(kSetExtension); first != std::string::npos)
+        name.erase(first, kSetExtension.size());
+    return name;
+}
+
+// Whether set name `a` is listed before `b`: without regard to case; names that differ only in case
+// (possible outside Windows) keep a fixed order by their bytes.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const auto fa = Folded(a);
+    const auto fb = Folded(b);
+    return fa != fb ? fa < fb : a < b;
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
 }
 
 std::string SetFilePath(const std::string& SetName) {
-    return SetDirectory() + SetName + ".cfg";
+    return SetDirectory() + SetName + std::string(kSetExtension);
 }
 
 std::vector<std::string> ListSetNames() {
@@ -57,19 +76,9 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        const std::u8string u8name = it->path().filename().u8string();
-        std::string name(u8name.begin(), u8name.end());
-        if (!EndsWithCfgIgnoreCase(name)) continue;
-        if (const auto first = name.find(".cfg"); first != std::string::npos) name.erase(first, 4);
-        names.push_back(std::move(name));
+        if (auto name = SetNameOf(it->path())) names.push_back(std::move(*name));
     }
-    // Without regard to case; names that differ only in case (possible outside Windows) keep a fixed
-    // order by their bytes.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const auto fa = Folded(a);
-        const auto fb = Folded(b);
-        return fa != fb ? fa < fb : a < b;
-    });
+    std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
